When one of the trend view tests that compare or scan a picture fails, the message hardly helps. It gives a bare count, a false comparison, or one line for every bad pixel column, and never says where in the picture the trouble lies. Make these picture checks report how many pixels are wrong and which part of the picture they occupy, without weakening any of them. The check on the saved picture is also too easy to satisfy: one pixel in the motor speed colour anywhere is enough. It should require both picked lanes' lines to run across their own plots.

Several of the tests that look at images carry their own pixel loops. The test that compares live frames with a whole redraw walks every plot area and counts pixels that differ. The palette test walks the plots, and then the whole canvas, counting white. The test for the saved picture walks the picture until it meets one pixel of the motor speed colour. The mask 0xFFFFFF is repeated in nearly all of these loops, and each loop produces a slightly different kind of answer.

What bothers me most is what these loops say when they fail. In the frame comparison, `EXPECT_EQ(differ, 0)` yields a number and the lane's key. The whole-image check yields only that `live == whole` is false, with a fixed remark that the axes, titles or event lane differ. A drawing fault is nearly always a matter of place: one stale column, the strip after the gap, or a label that was not refreshed. The loops pass over exactly that information and then discard it.

The two checks that use `EXPECT_EQ` on `QImage` values are no better. `QImage` has no stream operator for the standard streams, so GoogleTest probably falls back to printing the bytes of the object, which tells the reader nothing about the picture. This concerns the return to the light scheme and the comparison of the dashboard panel with its back buffer.

The gap test has the opposite problem. It checks each pixel column between `XOf(2.0)` and `XOf(2.99)` with its own `EXPECT_TRUE`, and the assertion before it guarantees that these two columns are more than 20 apart. A line joined across the gap would therefore produce at least 20 separate failures for one fault. I want one failure that names the rectangle and the time at which the stray line begins.

The common need is a small description of the pixels that a check picks out: how many there are, which comes first, and the smallest rectangle around them. I put that in a struct named `Found`, filled by a template named `FindPixels` that takes an area and a predicate. `Found` gets an `operator<<`, because GoogleTest messages accept anything that streams, so each check can append it directly.

Two functions sit on top. `PixelsOf` finds the pixels of one colour with alpha masked off, which is the comparison that `RowsIn` and the palette loops already make. `SamePixels` compares two images inside an area and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. I prefer that to a custom macro, since the failure keeps the line of the calling test and a key or remark can still be streamed after it.

`SamePixels` must not become weaker than the comparisons it replaces. I let `QImage`'s own equality on the two copied areas decide, after checking the sizes and formats, and I look at single pixels only to describe a failure. Reading through `pixel()` could hide a rounding difference in a premultiplied format, so it should not give the verdict. In such a case the check still fails, although its description would then say that 0 pixels differ.

A small example shows the gain. Take a white image 8 pixels wide and 4 high, with a red pixel at (3, 1) and a blue one at (5, 2) in the second copy. Today a count gives 2 and a whole-image comparison gives false. With `SamePixels` the message reads "2 pixels from (3, 1) to (5, 2) differ, the first is #ffff0000 instead of #ffffffff". I write the colours with alpha, so that two pixels differing only in alpha do not appear under the same name.

`RowsIn` stays, because the first trend test needs the actual rows of a column to compare with the zero line and with -20 A. It only takes its colour reading from the shared helpers, so the masking rule stands in one place.

The saved picture deserves a sharper expectation. The present loop stops at the first pixel anywhere that has the motor speed colour, so a title or a single dot in that colour would satisfy it, and the battery current lane is not examined at all. The comment there says that the picture should hold the lines and not just the frame, and the check does not quite establish that.

The test fills 15 s of samples into a 10 s window, so both ramps cover the whole visible range. I therefore ask, for each of the two lanes, that the pixels of its colour inside its own plot area span more than half of the plot's width. A lone pixel gives a bounding width of 1 and passes today, but it fails under the new condition. I choose half rather than the full width because something drawn over an end of the line should not matter here. The size check becomes an `ASSERT_EQ`, since the plot rectangles only make sense on a picture of the canvas's size.

The dashboard comparison needs some care. The page's back buffer is created at the page's size on the first draw and is never resized, so it may be smaller or larger than the grabbed page. I keep the existing approach of cutting the panel out of both images and converting the second to the format of the first, and only then call `SamePixels` on the two cut-outs. Passing the full images would trip the size check for a reason unrelated to the panel.

Because several verdicts now rest on these helpers, they need a test of their own. The 8 by 4 example serves well: equal images pass, the two changed pixels give the exact message above, and an area 3 pixels wide at the left edge still passes because column 3 lies outside it. The same test checks that `PixelsOf` finds exactly one red pixel and places it correctly. It needs neither the bench nor a view.

The other expectations keep their meaning. White must still be absent from the dark image, the ground colour must still cover more than half of each plot, and the return to the light scheme must still match exactly. In the gap test, the scanned rectangle runs from one column after `XOf(2.0)` to one column before `XOf(2.99)`, which are the same columns as before. `TimeAt` is only called in the failure message, so an empty rectangle never reaches it when the check passes.

@@ -51,13 +51,89 @@
   return out;
 }
 
+// Colours are compared with alpha masked off on both sides, so only the RGB has to match.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb RgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
 // The rows of pixel column `x` inside `area` that have `colour`.
 std::vector<int> RowsIn(const QImage& image, const QRect& area, int x, const QColor& colour) {
   std::vector<int> rows;
-  // Alpha is masked off on both sides, so only the RGB has to match.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) rows.push_back(y);
+    if (RgbAt(image, x, y) == RgbOf(colour)) rows.push_back(y);
   return rows;
+}
+
+// The pixels a check picked out of an image, streamed into its message when it fails.
+struct Found {
+  int count = 0;
+  QPoint first;  // in reading order: the topmost row, then the leftmost pixel
+  QRect bounds;  // the smallest rectangle around all of them
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+  os << found.count << " pixels";
+  if (found.count > 0)
+    os << " from (" << found.bounds.left() << ", " << found.bounds.top() << ") to (" << found.bounds.right() << ", "
+       << found.bounds.bottom() << ")";
+  return os;
+}
+
+// The pixels of `area` for which `picks(x, y)` is true.
+template <typename Picks>
+Found FindPixels(const QRect& area, Picks picks) {
+  Found found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!picks(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// The pixels of `area` that have `colour`.
+Found PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+  return FindPixels(area, [&](int x, int y) { return RgbAt(image, x, y) == RgbOf(colour); });
+}
+
+// Whether two images are the same inside `area`; a failure tells how many pixels differ, where they
+// lie, and what the first of them is in each image.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the image format is " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
+  // QImage's own comparison decides; single pixels are read only to describe a difference.
+  if (actual.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+  const Found found = FindPixels(area, [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+  const auto name = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << found << " differ, the first is " << name(actual) << " instead of "
+                                       << name(expected);
+}
+
+// The picture checks below rest on these helpers, so what they find and tell is checked first.
+TEST(TrendPixelChecks, ADifferenceIsCountedAndPlaced) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, expected.rect()));
+
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(5, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(actual, expected, expected.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels from (3, 1) to (5, 2) differ, the first is #ffff0000 instead of #ffffffff");
+  // Columns 0 to 2 hold no change.
+  EXPECT_TRUE(SamePixels(actual, expected, QRect(0, 0, 3, 4)));
+
+  const Found red = PixelsOf(actual, actual.rect(), Qt::red);
+  EXPECT_EQ(red.count, 1);
+  EXPECT_EQ(red.bounds, QRect(3, 1, 1, 1));
 }
 
 class TrendViewTest : public ::testing::Test {
@@ -198,8 +274,10 @@
   EXPECT_FALSE(RowsIn(shot, area, canvas.XOf(3.5), colour).empty());
   // The hole must be wide enough in pixels for the empty-column scan below to mean anything.
   ASSERT_GT(canvas.XOf(2.99) - canvas.XOf(2.0), 20);
-  for (int x = canvas.XOf(2.0) + 1; x < canvas.XOf(2.99); ++x)
-    EXPECT_TRUE(RowsIn(shot, area, x, colour).empty()) << "drawn across the gap at " << canvas.TimeAt(x) << " s";
+  const QRect hole(QPoint(canvas.XOf(2.0) + 1, area.top()), QPoint(canvas.XOf(2.99) - 1, area.bottom()));
+  const Found across = PixelsOf(shot, hole, colour);
+  EXPECT_EQ(across.count, 0) << across << " drawn across the gap, beginning at "
+                             << canvas.TimeAt(across.bounds.left()) << " s";
 }
 
 // Live frames draw only the columns that came; what they leave on screen must be what drawing it all at once gives,
@@ -231,15 +309,10 @@
   view.Redraw();
   const QImage whole = view.Canvas()->grab().toImage();
   ASSERT_EQ(live.size(), whole.size());
-  for (const char* key : {"motor_speed", "battery_current"}) {
-    const QRect area = view.Canvas()->PlotRect(key);
-    int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) differ += live.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differ, 0) << key;
-  }
+  for (const char* key : {"motor_speed", "battery_current"})
+    EXPECT_TRUE(SamePixels(live, whole, view.Canvas()->PlotRect(key))) << key;
   // Beyond the plot areas, the whole images must match as well.
-  EXPECT_TRUE(live == whole) << "the axes, titles or event lane differ";
+  EXPECT_TRUE(SamePixels(live, whole, whole.rect())) << "the plots, axes, titles or event lane differ";
 }
 
 TEST_F(TrendViewTest, PauseAndScrollKeepTheDataWhileTheViewStops) {
@@ -345,17 +418,11 @@
   for (const char* key : {"motor_speed", "battery_current"}) {
     SCOPED_TRACE(key);
     const QRect area = canvas.PlotRect(key);
-    int white = 0, grounded = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb px = dark.pixel(x, y) & 0xFFFFFF;
-        // Pure white is counted with alpha masked. None may be left, and the base colour must
-        // cover more than half of each plot.
-        white += px == 0xFFFFFF;
-        grounded += px == (ground.rgb() & 0xFFFFFF);
-      }
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(grounded, area.width() * area.height() / 2);
+    // No pure white may be left, and the base colour must cover more than half of each plot.
+    const Found white = PixelsOf(dark, area, Qt::white);
+    EXPECT_EQ(white.count, 0) << white << " left white";
+    const Found grounded = PixelsOf(dark, area, ground);
+    EXPECT_GT(grounded.count, area.width() * area.height() / 2) << grounded << " in the ground's colour";
     // The line is there, in its channel's hue made bright enough for the dark ground.
     const QColor line = dark.pixel(canvas.XOf(0.5), canvas.YOf(key, key == std::string("motor_speed") ? 1500 : 20));
     EXPECT_GT(line.lightness() - ground.lightness(), 90) << line.name().toStdString();
@@ -363,15 +430,13 @@
     EXPECT_EQ(line.hslHue() / 20, canvas.LaneColour(key).hslHue() / 20) << line.name().toStdString();
   }
   // The event lane, the axis and the lane titles left no white behind either.
-  int white = 0;
-  for (int y = 0; y < dark.height(); ++y)
-    for (int x = 0; x < dark.width(); ++x) white += (dark.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_EQ(white, 0);
+  const Found white = PixelsOf(dark, dark.rect(), Qt::white);
+  EXPECT_EQ(white.count, 0) << white << " left white";
 
   // The default palette must give back the light image exactly, so nothing from the dark drawing
   // lingers.
   view.setPalette(QPalette());
-  EXPECT_EQ(canvas.grab().toImage(), light) << "back in the light scheme, pixel for pixel";
+  EXPECT_TRUE(SamePixels(canvas.grab().toImage(), light, light.rect())) << "back in the light scheme, pixel for pixel";
 }
 
 TEST_F(TrendViewTest, CursorReadsOutEveryChannelAndTheSetFlags) {
@@ -438,13 +503,15 @@
   notifier.SetSaveFileAnswer(png.string());
   ASSERT_TRUE(view.SavePng());
   const QImage image(QString::fromStdString(png.string()));
-  // The saved picture has the canvas's size and at least one pixel in motor speed's lane colour.
-  EXPECT_EQ(image.size(), view.Canvas()->size());
-  const QColor pen = view.Canvas()->LaneColour("motor_speed");
-  bool drawn = false;  // the picture holds the lines, not just the frame
-  for (int y = 0; y < image.height() && !drawn; ++y)
-    for (int x = 0; x < image.width() && !drawn; ++x) drawn = (image.pixel(x, y) & 0xFFFFFF) == (pen.rgb() & 0xFFFFFF);
-  EXPECT_TRUE(drawn);
+  // The saved picture has the canvas's size, so the canvas's plot areas hold for it too.
+  ASSERT_EQ(image.size(), view.Canvas()->size());
+  // The picture holds the lines, not just the frame: the samples fill the window, so each lane's
+  // colour must reach across its plot, which a title or a stray dot would not.
+  for (const char* key : {"motor_speed", "battery_current"}) {
+    const QRect area = view.Canvas()->PlotRect(key);
+    const Found line = PixelsOf(image, area, view.Canvas()->LaneColour(key));
+    EXPECT_GT(line.bounds.width(), area.width() / 2) << key << ": " << line << " in the lane's colour";
+  }
   EXPECT_TRUE(notifier.Messages().empty());
 
   // Paths inside a folder that does not exist: each save must fail, warn, and name the path in its
@@ -549,7 +616,10 @@
   page.resize(1200, 800);
   page.DrawDashboard();
   const QImage shot = page.grab().toImage();
-  EXPECT_EQ(shot.copy(0, 0, kDashboardWidth, kDashboardHeight), page.BackBuffer().copy(0, 0, kDashboardWidth, kDashboardHeight).convertToFormat(shot.format()));
+  // The panel is cut out of both first: the back buffer need not have the page's present size.
+  const QRect panel(0, 0, kDashboardWidth, kDashboardHeight);
+  const QImage drawn = page.BackBuffer().copy(panel).convertToFormat(shot.format());
+  EXPECT_TRUE(SamePixels(shot.copy(panel), drawn, panel));
 }
 
 }  // namespace
